The palette test is meant to prove that every window keeps the programs' own colours on a dark desktop, but it can pass when that is untrue. It takes the expected palette while the dark desktop is already in force, so a colour borrowed from the desktop turns up on both sides of the comparison. Contrast is also measured only for the state a widget happens to be in. The test should fail when any role of a window's palette follows the desktop, and should hold enabled texts to 4.5 : 1 in both active and inactive windows.

The purpose of this test is to show that the windows read the same whatever the desktop's palette is. The weak point is where the expected value comes from. `ExpectReadable` calls `ui::WindowPalette()` itself and compares the result with `window->palette()`, and by then `SetUp` has already put `DarkPalette()` on the application. Both sides of the comparison are therefore made under the same desktop.

That matters because a role a palette leaves unset takes its colour from the application palette. If `WindowPalette()` ever stopped setting a role, the window would show the desktop's colour in that role, and the freshly made `own` would hold the same colour. `EXPECT_EQ` would see two equal values and pass, although this is exactly the fault the comment above the function promises to catch.

Take `QPalette::Window` as an example. Suppose `WindowPalette()` no longer sets it. The dark palette gives (45, 45, 45), the window has (45, 45, 45), and `own` also has (45, 45, 45), so the comparison passes. Only the contrast checks would object, because black text on that dark grey falls well below 4.5, and they measure just a few of the roles. The window has simply turned dark, and the role comparison says all is well.

The remedy is to take the expected palette under a different desktop. I read `ui::WindowPalette()` once in `SetUp` while a light palette is in force, keep it in `own_`, and only then set the dark palette. In the same example `own_` holds (210, 210, 210) from the light desktop while the window holds (45, 45, 45), so the role comparison fails and names the role.

I could use whatever palette the application has when the test starts as the first desktop, since `saved_` already holds it. I decide against that because it depends on the machine: on a computer with a dark theme the two desktops could share colours, and a shared colour hides a borrowed role. `LightPalette()` is therefore computed as the negative of `DarkPalette()`, each channel being 255 minus the dark one. A whole number from 0 to 255 never equals 255 minus itself, so no role can have the same colour in both.

For this to work, `DarkPalette()` has to cover more than it does. It sets eight roles at present and leaves the others, such as `Link`, `Light` and `ToolTipBase`, at whatever the application had before. I give the remaining long-standing roles dark colours of their own. Before that, every role receives a plain grey, so that a role I do not name, including one a later Qt adds, is still set. Inverting (110, 110, 110) gives (145, 145, 145), so even those roles differ between the two desktops.

`LightPalette()` reads its colours from a constant dark palette and writes them into a separate object. Inverting a single palette in place would rely on one `setColor` call never touching another role. Reading from an untouched source avoids that question altogether.

The second weakness is in the contrast checks. They call `color()` without a group, which reads the palette's current group, and that group follows the state of the widget at that moment. An enabled edit box is therefore checked with either its active or its inactive colours, depending on whether its window holds the focus when the test looks. The user sees both, for instance whenever a second window of the program is in front.

Suppose an edit box keeps black text in the active group but has (150, 150, 150) in the inactive one, on a white base in both. If the window is active, the present check measures 21 and passes. The inactive text has a luminance of about 0.305, which gives 1.05 / 0.355, or roughly 3 : 1, well below 4.5. With both groups checked, the inactive one fails, and the message carries the group's number.

I do not check all three groups for every widget. An enabled widget is never drawn with its disabled colours, and greyed text is allowed to be fainter there, so demanding 4.5 from that group would assert something the test has never claimed. `DrawnGroups` returns the active and inactive groups for an enabled widget and only the disabled group for a disabled one. Disabled edits and buttons thus stay under the check they have today, and disabled labels are still skipped.

The group that `color()` picks today is always among those that `DrawnGroups` returns, so no existing check is lost. The thresholds stay at 4.5, the pairs of roles stay as they are, and a radio button still gets its second check of the text colour on the base colour. `ExpectContrast` just holds the comparison in one place, so that labels, edits and buttons cannot drift apart in which groups they measure.

The function that does the checking now needs the reference palette. Passing it at each call would touch every window in the long test for no gain, so the fixture gets a member `ExpectReadable` that hands `own_` to the free function, which becomes `ExpectReadableAs`. The test body keeps its calls word for word. `TearDown` still restores `saved_`, which is taken before either desktop palette is set, so nothing leaks into later tests.

I also want a short test that looks at the palette without any window. It first checks that the dark and light palettes differ in every role of every group, because the whole comparison rests on that property. It then compares `ui::WindowPalette()` on the dark desktop with `own_`. When a role goes missing, this test points at the palette function itself, while the longer one reports the same role again for every window.

These checks should hold for the program as it is. `common/ui/app.h` describes `WindowPalette()` as having every role set so that it reads the same on any desktop theme, and as black text on the window colour with white edit boxes and light buttons. The stricter comparison asks for precisely that promise. The inactive colours are probably the same as the active ones, and a widget that recolours only one group would fall back on black text in the other.

@@ -53,11 +53,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Every role that stands for a colour, those of a later Qt included.
+std::vector<QPalette::ColorRole> ColourRoles() {
+    std::vector<QPalette::ColorRole> roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        // NoRole has a number inside the counted range but stands for no colour.
+        if (role == QPalette::NoRole) continue;
+        roles.push_back(static_cast<QPalette::ColorRole>(role));
+    }
+    return roles;
+}
+
 // A palette stores a colour per role and per group, so the same values go into all three groups;
 // otherwise an inactive or disabled widget would not get the dark colours.
 QPalette DarkPalette() {
     QPalette dark;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kGroups) {
+        // A plain grey first, so that a role not named below is set as well.
+        for (QPalette::ColorRole role : ColourRoles()) dark.setColor(group, role, QColor(110, 110, 110));
         dark.setColor(group, QPalette::Window, QColor(45, 45, 45));
         dark.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
         dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
@@ -66,57 +81,90 @@
         dark.setColor(group, QPalette::ButtonText, QColor(230, 230, 230));
         dark.setColor(group, QPalette::Highlight, QColor(60, 120, 200));
         dark.setColor(group, QPalette::HighlightedText, Qt::white);
+        dark.setColor(group, QPalette::AlternateBase, QColor(38, 38, 38));
+        dark.setColor(group, QPalette::ToolTipBase, QColor(50, 50, 50));
+        dark.setColor(group, QPalette::ToolTipText, QColor(230, 230, 230));
+        dark.setColor(group, QPalette::Light, QColor(90, 90, 90));
+        dark.setColor(group, QPalette::Midlight, QColor(75, 75, 75));
+        dark.setColor(group, QPalette::Mid, QColor(40, 40, 40));
+        dark.setColor(group, QPalette::Dark, QColor(25, 25, 25));
+        dark.setColor(group, QPalette::Shadow, QColor(10, 10, 10));
+        dark.setColor(group, QPalette::BrightText, QColor(255, 120, 120));
+        dark.setColor(group, QPalette::Link, QColor(110, 170, 255));
+        dark.setColor(group, QPalette::LinkVisited, QColor(190, 150, 255));
     }
     return dark;
+}
+
+// The negative of the dark palette: 255 - v never equals v for a whole number, so no role has the
+// same colour on both desktops, and a colour taken from the desktop always shows.
+QPalette LightPalette() {
+    const QPalette dark = DarkPalette();
+    QPalette light;
+    for (QPalette::ColorGroup group : kGroups)
+        for (QPalette::ColorRole role : ColourRoles()) {
+            const QColor colour = dark.color(group, role);
+            light.setColor(group, role, QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()));
+        }
+    return light;
+}
+
+void ExpectSameColours(const QPalette& actual, const QPalette& expected, const std::string& name) {
+    for (QPalette::ColorGroup group : kGroups)
+        for (QPalette::ColorRole role : ColourRoles())
+            EXPECT_EQ(actual.color(group, role), expected.color(group, role))
+                << name << ": role " << static_cast<int>(role) << ", group " << static_cast<int>(group);
+}
+
+// The groups a widget can be drawn with as it stands: an enabled one changes between Active and
+// Inactive as its window gains and loses the focus, a disabled one keeps to Disabled.
+std::vector<QPalette::ColorGroup> DrawnGroups(const QWidget* widget) {
+    if (!widget->isEnabled()) return {QPalette::Disabled};
+    return {QPalette::Active, QPalette::Inactive};
+}
+
+void ExpectContrast(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole ground,
+                    const std::string& what) {
+    const QPalette& p = widget->palette();
+    for (QPalette::ColorGroup group : DrawnGroups(widget))
+        EXPECT_GE(Contrast(p.color(group, text), p.color(group, ground)), 4.5)
+            << what << ", group " << static_cast<int>(group);
 }
 
 // The window's palette is the programs' own in every role, whatever the
 // desktop's; and every enabled, visible text of it reads against what it
-// stands on.
-void ExpectReadable(QWidget* window) {
+// stands on. `own` must have been made on another desktop than the window:
+// made on the same one, it would share the colours taken from it.
+void ExpectReadableAs(QWidget* window, const QPalette& own) {
     // The window is shown and its pending events are handled before any palette is read, so the
     // checks see it as it stands on the screen.
     window->show();
     QApplication::processEvents();
     const std::string name = window->objectName().toStdString();
-    const QPalette own = ui::WindowPalette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // NoRole has a number inside the counted range but stands for no colour.
-            if (role == QPalette::NoRole) continue;
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            EXPECT_EQ(window->palette().color(group, r), own.color(group, r)) << name << ": role " << role;
-        }
+    ExpectSameColours(window->palette(), own, name);
     // The search goes through the whole tree below the window, not just its direct children.
     // isVisibleTo asks whether the label would show along with the window, so a label on a hidden
     // panel is skipped.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->isEnabled()) continue;
-        // Without a group argument, color() reads the palette's current group, which follows the
-        // widget's own state.
-        const QPalette& p = label->palette();
-        EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-            << name << ": label \"" << label->text().toStdString() << "\"";
+        ExpectContrast(label, QPalette::WindowText, QPalette::Window,
+                       name + ": label \"" + label->text().toStdString() + "\"");
     }
     // Edits and buttons are not filtered as labels are: hidden and disabled ones must reach 4.5
     // too, a disabled one with its Disabled colours.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        const QPalette& p = edit->palette();
-        EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
-            << name << ": edit " << edit->objectName().toStdString();
+        ExpectContrast(edit, QPalette::Text, QPalette::Base, name + ": edit " + edit->objectName().toStdString());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QPalette& p = button->palette();
         const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
         // A radio button's caption stands on the window, its indicator is
         // drawn with the text colour on the base colour.
-        EXPECT_GE(Contrast(p.color(radio ? QPalette::WindowText : QPalette::ButtonText),
-                           p.color(radio ? QPalette::Window : QPalette::Button)),
-                  4.5)
-            << name << ": button \"" << button->text().toStdString() << "\"";
+        ExpectContrast(button, radio ? QPalette::WindowText : QPalette::ButtonText,
+                       radio ? QPalette::Window : QPalette::Button,
+                       name + ": button \"" + button->text().toStdString() + "\"");
         if (radio) {
-            EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
-                << name << ": radio indicator " << button->objectName().toStdString();
+            ExpectContrast(button, QPalette::Text, QPalette::Base,
+                           name + ": radio indicator " + button->objectName().toStdString());
         }
     }
 }
@@ -127,6 +175,10 @@
 protected:
     void SetUp() override {
         saved_ = QApplication::palette();
+        // The programs' palette is read on a light desktop, the windows are made on a dark one: a
+        // role that follows the desktop then differs between the two.
+        QApplication::setPalette(LightPalette());
+        own_ = ui::WindowPalette();
         // Set before the test body makes a window, so each one is built under the dark palette.
         QApplication::setPalette(DarkPalette());
         const char* root = std::getenv("R717_SOURCE_DIR");
@@ -141,10 +193,24 @@
         QDir::setCurrent(cwd_);
     }
 
+    void ExpectReadable(QWidget* window) const { ExpectReadableAs(window, own_); }
+
+    QPalette own_;  // the programs' palette, as made on the light desktop
+
 private:
     QPalette saved_;
     QString cwd_;
 };
+
+TEST_F(DarkDesktop, WindowPaletteTakesNothingFromTheDesktop) {
+    const QPalette dark = DarkPalette();
+    const QPalette light = LightPalette();
+    // A role with one colour on both desktops could not show that it was taken from them.
+    for (QPalette::ColorGroup group : kGroups)
+        for (QPalette::ColorRole role : ColourRoles())
+            EXPECT_NE(dark.color(group, role), light.color(group, role)) << "role " << static_cast<int>(role);
+    ExpectSameColours(ui::WindowPalette(), own_, "WindowPalette");
+}
 
 TEST_F(DarkDesktop, EveryWindowKeepsItsOwnReadablePalette) {
     ammonia::SatProperties properties;
